When the platform cannot start on a display, the reason it gives is often incomplete or wrong. If DISPLAY is set, a failed Wayland attempt goes unmentioned. A native desktop driver that fails is reported as an empty DISPLAY, and so is a WAYLAND_DISPLAY that is unusable without XDG_RUNTIME_DIR. The reason should say what the environment lacks and how each driver that was tried failed, in SDL's own words where it has any. It should also name a driver chosen through SDL_VIDEODRIVER. A driver that fails to start should not keep the next reachable one from being tried.

StartVideo asks ReachableVideoDrivers for one comma-separated string, hands that string to SDL as the SDL_HINT_VIDEODRIVER hint and calls SDL_Init once. If that call fails and SDL_VIDEODRIVER is not set, the reason comes from NoDisplayReason. That function knows nothing about which drivers were in the string. It guesses from environment variables alone, and the guess is where the trouble lies.

The first test in NoDisplayReason is IsSet("DISPLAY"), and it returns at once. Take DISPLAY=":9" with nothing behind it, together with WAYLAND_DISPLAY="wayland-1", a set XDG_RUNTIME_DIR and a compositor that is gone. On an SDL with both drivers the hint contains x11 and wayland, yet the user reads only that no X display answers at ":9". On a Wayland desktop that is the less interesting half, because the compositor is what the user expected to reach.

The last line of NoDisplayReason is worse. It is the answer for everything that is neither a set DISPLAY nor a named Wayland socket. ReachableVideoDrivers also lets through drivers that need neither variable, such as the one for Windows. When such a driver fails, the reason is "no display is set (DISPLAY is empty)", which sends a Windows user looking for a variable that has no meaning there, while SDL's actual error is dropped.

The same line also covers WAYLAND_DISPLAY="wayland-0" without XDG_RUNTIME_DIR. WaylandNamed is false then, because a relative name needs that directory, so the wayland driver is skipped. With DISPLAY empty, the text blames DISPLAY, although the variable that is missing is XDG_RUNTIME_DIR.

The common cause is that one SDL_Init call covers several drivers, so there is only one SDL error at the end and no record of who produced it. I therefore try the drivers one at a time. StartDriver sets the hint to a single name, clears SDL's error and calls SDL_Init, and StartFirstDriver walks the drivers in SDL's order and collects one reason per failure. The first driver that starts wins, so an environment where the first reachable driver works behaves as it does today.

I considered keeping the single call and only improving NoDisplayReason, for instance by listing both variables. That would fix the X and Wayland case in part, but SDL's one error would still belong to an unknown driver. Separate attempts also bring a second gain. As far as I know, SDL moves down a hint list only while a driver is unavailable, and it gives up when an available driver then fails to initialise. With separate attempts, the next reachable driver gets its turn in that case too.

The environment checks split into two questions. IsReachable decides whether a driver is worth trying, with the same conditions for x11 and wayland as before, so Wayland's library is still not asked for a compositor that no variable names. EnvironmentGap decides whether the environment itself deserves a sentence. It looks at the drivers SDL really has, so with neither x11 nor wayland among them it stays silent, and the Windows failure becomes "SDL's windows video did not start" followed by SDL's error.

EnvironmentGap must not complain too eagerly. A working Wayland setup with an empty DISPLAY is normal, so a usable WAYLAND_DISPLAY ends the function with an empty string when SDL has that driver. If WAYLAND_DISPLAY is set but unusable, the sentence names XDG_RUNTIME_DIR. If neither variable is set and SDL has x11, the familiar "no display is set (DISPLAY is empty)" comes out word for word, and it is the entire reason when no other driver was worth trying. An SDL with wayland but without x11 gets a sentence about WAYLAND_DISPLAY instead.

With the first example, DISPLAY=":9" and WAYLAND_DISPLAY="wayland-1", the new reason begins with no X display answers at ":9", then has a semicolon, then says that no Wayland compositor answers at "wayland-1". Each part carries SDL's error in parentheses if there is one; for x11 I expect something as short as "x11 not available". The X sentence gains those parentheses, which the Wayland sentence already has today. With the second example, WAYLAND_DISPLAY="wayland-0" and no XDG_RUNTIME_DIR or DISPLAY, the reason starts with: WAYLAND_DISPLAY is "wayland-0" but XDG_RUNTIME_DIR is empty.

Cleaning up between attempts needs care. Today SDL_Quit follows the one failed SDL_Init. SDL_Quit should also forget the hints, and AskForPerMonitorDpi sets its two hints only once, before the first attempt. Calling SDL_Quit inside the loop could therefore start a later driver without them. A failed SDL_Init should undo its own work, so a single SDL_Quit after the last failure is enough, and I write that constraint next to both the DPI hints and StartDriver.

Stale errors are the other trap. If x11 fails and wayland then starts, SDL may still hold the message about x11. For that reason StartDriver clears the error before each SDL_Init. OpenWindow also reads SDL_GetError when SDL_CreateWindow returns nullptr, so it clears the error just before creating the window. Otherwise it could report an old complaint as the reason for a missing window. Its two texts, with and without an SDL error, stay as they are and now come from SdlFailure.

A driver named in SDL_VIDEODRIVER is still taken as it is, with no fallback, and that includes the stand-in drivers, as StartPlatform promises its callers. Only the failure text changes. It is the bare SDL error today, which can even be empty. Now it says that SDL's video of that name did not start, followed by the SDL error or by the words that it gave no reason. I do not reuse the X and Wayland sentences there, because a user can name x11 with DISPLAY unset, and Quoted must only be called for a variable that is set.

Two small differences remain on the path where nothing is tried. ForgiveLateWakeUps now runs before the drivers are examined, and SDL_Quit follows even if SDL_Init was never called. The second should be harmless in SDL. For the first I still have to check that the call has no effect that matters to a program whose start has failed, though it already runs today before an SDL_Init that fails. An SDL with no driver for a screen at all gets its own sentence, since nothing in the environment could help it.

A test should pin down the texts by environment: both variables unset, a dead DISPLAY alone, both servers dead, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. It should look for the relevant sentence within the reason and not compare the entire string, because a console driver in SDL may add its own failure and SDL's wording varies by version. One more case should name a nonexistent driver in SDL_VIDEODRIVER and expect that name in the reason. After any such failure, a start with the dummy driver named should succeed, which shows that the failed attempts leave nothing behind.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/events_sdl.h"
 #include "platform/timer_resolution.h"
@@ -19,7 +21,8 @@
 // Screen position of the client area's top-left corner, in pixels.
 constexpr int kClientLeft = 32;
 constexpr int kClientTop = 32;
-// SDL's stand-in video drivers, which show nothing on any screen.
+// SDL's stand-in video drivers, which show nothing on any screen: used only when
+// SDL_VIDEODRIVER names one.
 constexpr const char* kScreenlessDrivers[] = {"offscreen", "dummy", "evdev"};
 
 struct WindowState {
@@ -43,6 +46,15 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value of a variable that is set, in quotes.
+std::string Quoted(const char* variable) { return std::string("\"") + SDL_getenv(variable) + "\""; }
+
+// `what` went wrong in SDL, with SDL's own reason when it gives one.
+std::string SdlFailure(const std::string& what) {
+  const std::string error = SDL_GetError();
+  return what + (error.empty() ? std::string(" and gave no reason") : ": " + error);
+}
+
 // A Wayland compositor's socket is named, and Wayland's library can find it: a relative
 // name lies in XDG_RUNTIME_DIR.
 bool WaylandNamed() {
@@ -50,31 +62,50 @@
   return SDL_getenv("WAYLAND_DISPLAY")[0] == '/' || IsSet("XDG_RUNTIME_DIR");
 }
 
-// SDL's video drivers that could reach a screen from this environment, in SDL's order,
-// comma-separated. Without this list SDL would end on a stand-in driver, and would ask
-// Wayland's library for a compositor that no variable names, which complains on stderr.
-std::string ReachableVideoDrivers() {
-  std::string drivers;
+// SDL's video drivers that show on a screen, in SDL's order. Left to itself SDL would
+// end on a stand-in driver.
+std::vector<std::string> ScreenDrivers() {
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
-    if (driver == nullptr || IsScreenlessDriver(driver)) continue;
-    if (std::strcmp(driver, "x11") == 0 && !IsSet("DISPLAY")) continue;
-    if (std::strcmp(driver, "wayland") == 0 && !WaylandNamed()) continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += driver;
+    if (driver != nullptr && !IsScreenlessDriver(driver)) drivers.push_back(driver);
   }
   return drivers;
 }
 
-// Why no real display could be reached.
-std::string NoDisplayReason() {
-  if (IsSet("DISPLAY")) return std::string("no X display answers at \"") + SDL_getenv("DISPLAY") + "\"";
-  if (WaylandNamed()) {
-    const std::string error = SDL_GetError();
-    return std::string("no Wayland compositor answers at \"") + SDL_getenv("WAYLAND_DISPLAY") + "\"" +
-           (error.empty() ? "" : " (" + error + ")");
-  }
-  return "no display is set (DISPLAY is empty)";
+// Whether a driver could reach a screen from this environment. Wayland's library, asked
+// for a compositor that no variable names, would complain on stderr.
+bool IsReachable(const std::string& driver) {
+  if (driver == "x11") return IsSet("DISPLAY");
+  if (driver == "wayland") return WaylandNamed();
+  return true;
+}
+
+// What the environment lacks for SDL's drivers to find a display server. Empty when it
+// names one, and when none of the drivers needs a name (on Windows, say).
+std::string EnvironmentGap(const std::vector<std::string>& drivers) {
+  const auto has = [&drivers](const char* name) {
+    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+  };
+  if (has("wayland") && IsSet("WAYLAND_DISPLAY")) {
+    if (WaylandNamed()) return "";
+    return "WAYLAND_DISPLAY is " + Quoted("WAYLAND_DISPLAY") + " but XDG_RUNTIME_DIR is empty";
+  }
+  if (has("x11")) return IsSet("DISPLAY") ? "" : "no display is set (DISPLAY is empty)";
+  return has("wayland") ? "no Wayland compositor is set (WAYLAND_DISPLAY is empty)" : "";
+}
+
+// No display server answers at the address in `variable`.
+std::string NoAnswer(const std::string& server, const char* variable) {
+  const std::string error = SDL_GetError();
+  return "no " + server + " answers at " + Quoted(variable) + (error.empty() ? "" : " (" + error + ")");
+}
+
+// Why a reachable driver has just failed to start.
+std::string DriverFailure(const std::string& driver) {
+  if (driver == "x11") return NoAnswer("X display", "DISPLAY");
+  if (driver == "wayland") return NoAnswer("Wayland compositor", "WAYLAND_DISPLAY");
+  return SdlFailure("SDL's " + driver + " video did not start");
 }
 
 // SDL reads the window's class and app id from the environment when its video starts;
@@ -88,31 +119,54 @@
 // On Windows the program declares itself aware of each monitor's DPI (its manifest does
 // too), so the system never stretches its window's pixels; SDL then keeps the window's
 // size and position in the desktop's units (96 DPI) and gives the client area's pixels
-// as the drawable. Other video drivers ignore both hints.
+// as the drawable. Other video drivers ignore both hints. They hold until SDL_Quit.
 void AskForPerMonitorDpi() {
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+}
+
+// Starts SDL's video on one driver. After a failure another may be tried at once;
+// SDL_Quit in between would drop the hints.
+bool StartDriver(const std::string& driver) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  SDL_ClearError();  // what SDL says after this concerns this driver
+  return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+
+// SDL's video on the first reachable driver that starts. When none does, `why` tells
+// what the environment lacks and how each driver that was tried failed.
+bool StartFirstDriver(std::string& why) {
+  const std::vector<std::string> drivers = ScreenDrivers();
+  if (drivers.empty()) {
+    why = "SDL has no video driver for a screen";
+    return false;
+  }
+  std::string reasons = EnvironmentGap(drivers);
+  for (const std::string& driver : drivers) {
+    if (!IsReachable(driver)) continue;
+    if (StartDriver(driver)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += DriverFailure(driver);
+  }
+  why = reasons;
+  return false;
 }
 
 // SDL's video on a real display. A driver named in SDL_VIDEODRIVER is taken as it is.
 bool StartVideo(std::string& why) {
   ExportAppId();
   AskForPerMonitorDpi();
-  if (!IsSet("SDL_VIDEODRIVER")) {
-    const std::string drivers = ReachableVideoDrivers();
-    if (drivers.empty()) {
-      why = NoDisplayReason();
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
   ForgiveLateWakeUps();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    why = IsSet("SDL_VIDEODRIVER") ? std::string(SDL_GetError()) : NoDisplayReason();
-    SDL_Quit();
-    return false;
-  }
-  return true;
+  bool started = false;
+  if (IsSet("SDL_VIDEODRIVER")) {
+    const std::string driver = SDL_getenv("SDL_VIDEODRIVER");
+    started = StartDriver(driver);
+    if (!started) why = SdlFailure("SDL's " + driver + " video did not start");
+  } else {
+    started = StartFirstDriver(why);
+  }
+  if (!started) SDL_Quit();
+  return started;
 }
 
 }  // namespace
@@ -141,11 +195,10 @@
   }
   const Uint32 flags =
       SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | (forOpenGl ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0});
+  SDL_ClearError();  // a driver that failed before this one started may have left its own
   SDL_Window* window = SDL_CreateWindow(appTitle.c_str(), kClientLeft, kClientTop, width, height, flags);
   if (window == nullptr) {
-    const std::string error = SDL_GetError();
-    why = std::string("SDL's ") + SDL_GetCurrentVideoDriver() + " video made no window" +
-          (error.empty() ? std::string(" and gave no reason") : ": " + error);
+    why = SdlFailure(std::string("SDL's ") + SDL_GetCurrentVideoDriver() + " video made no window");
     return nullptr;
   }
   programWindow.window = window;
